`moving_average_lanes_512` stops as soon as fewer than eight points remain before `last`. A range shorter than eight points therefore gets nothing from it, and the end of a longer range is left to the caller. Please make the 512-bit pass write the remaining points as well, so that it returns `last` whenever it is given a non-empty range, with `sum` holding the window sum of the final point. The averages must follow the same rules as for whole registers, including the offset. Nothing at or past `last` may be written, and no input outside the windows involved may be read.

At present `moving_average_lanes_512` only forwards to `moving_average_lanes<Lanes512>` and returns its result. That shared loop runs while `i + n <= last`, with `n` equal to 8 here, so it leaves up to seven points unwritten. For a range of seven points or fewer it writes none at all. The return value reports this honestly, so nothing is computed wrongly today. The gap is that the short end of a range is an input this pass accepts and then declines to handle.

I want to keep the arithmetic in one place. The remainder correction and the sign handling are delicate, and a second copy of them for short ranges could drift from the first. Instead, I gather the remaining values into a small zero-filled array and run the existing pass over it once. The leaving values sit in the first eight places and the entering values in the next eight. With `back` set to -1 the pass reads leaving values from index 0, and with `ahead` set to 8 it reads entering values from index 8. The averages land in a local array, and only the real ones are copied to `pass.out`.

The alternative that suggests itself is masked loads and stores. The 256-bit masked forms that would match `load` and `store` need an instruction-set extension beyond the AVX-512 foundation, and I would have to check that the build enables it. The mask would also have to reach `load` and `store`, which are static and take no such argument. The local arrays need neither. I use plain loops rather than `std::copy_n`, because a standard template instantiated in a unit built with 512-bit instructions could be the copy the linker keeps for the whole program, including on machines without those instructions.

The spare lanes need care, because `last_lane_everywhere` takes the carried sum from lane 7 even when lane 7 is not a real point. Both values in a spare lane are zero, so their difference is zero. With an offset, both are shifted and clamped identically, so the difference is still zero. `running_sum` then repeats the sum of the last real lane up to the top, and `sum` comes out as the window sum of the final point. I extend the comment on `running_sum` to say so, since the short case now depends on it.

Take a window with `back` 1, `ahead` 1 and width 3 over the input 3, 6, 9, 12, 15, 18, with `i` 2, `last` 5 and `sum` 18. Today the function returns 2, writes nothing and leaves `sum` at 18. With the new lines, the leaving values are 3, 6, 9 and the entering values are 12, 15, 18. The steps are 9, 18 and 27, and 27 repeats in the spare lanes. The window sums are 27, 36 and 45, so points 2 to 4 receive 9, 12 and 15. The function returns 5 and `sum` is 45.

An empty range must stay as it is, so the short path runs only when `i < last` after the whole registers. Reads stay within the windows: the leaving value of the first remaining point belongs to the window of the point before it, whose sum the caller already supplies. The returned index is still the first point not written, but it is now `last` for any non-empty range. The caller probably finishes with a scalar loop, and I still have to check that it copes with having nothing left. The shared header describes the pass as working only while a whole register's worth remains, so that wording should be revisited separately.

A test should compare this pass with a plain integer moving average for range lengths from 0 to 17, with and without an offset, and with negative sums that do not divide evenly. It should check the returned index and `sum`, and place marker values in the output from `last` onwards to prove they survive. Input ending exactly at the last window, run under an address checker, would pin down the reads.

@@ -1,5 +1,6 @@
 // The integer moving average's pass built for 512-bit vector registers: eight
-// points a register.
+// points a register, and the fewer than eight left at the end in a register
+// filled up with zeros.
 // GCC 12 warns of the undefined start values its 512-bit intrinsics build
 // their results from.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -29,7 +30,8 @@
     static Doubles shifted_up(Doubles v) {
         return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(v), _mm512_setzero_si512(), 8 - by));
     }
-    // Lane k holds the sum of lanes 0 .. k.
+    // Lane k holds the sum of lanes 0 .. k; where the top lanes of v are zero,
+    // the last lane holds the sum of the lanes below them.
     static Doubles running_sum(Doubles v) {
         v = v + shifted_up<1>(v);
         v = v + shifted_up<2>(v);
@@ -52,10 +54,39 @@
     }
 };
 
+// The points from i up to `last`, at least one and fewer than a register
+// holds. Their values go through the same pass from an array of their own, so
+// nothing outside their range is written and nothing outside the windows is
+// read. The spare lanes hold zero both entering and leaving: with or without
+// an offset their differences are zero, and the sum carried out is that of
+// the last point written.
+// Plain loops on purpose: a standard library template built here with 512-bit
+// instructions could become the copy that the whole program uses.
+std::int64_t moving_average_rest(const LanePass& pass, std::int64_t i, std::int64_t last, std::int64_t& sum) {
+    constexpr std::int64_t n = Lanes512::count;
+    const std::int64_t rest = last - i;
+    std::int32_t values[2 * n] = {};  // n leaving, then n entering
+    std::int32_t averages[n] = {};
+    for (std::int64_t k = 0; k < rest; ++k) {
+        values[k] = pass.in[i + k - 1 - pass.back];
+        values[n + k] = pass.in[i + k + pass.ahead];
+    }
+    LanePass padded = pass;
+    padded.in = values;
+    padded.out = averages;
+    padded.back = -1;  // values[k] leaves at point k
+    padded.ahead = n;  // values[n + k] enters at point k
+    moving_average_lanes<Lanes512>(padded, 0, n, sum);
+    for (std::int64_t k = 0; k < rest; ++k) pass.out[i + k] = averages[k];
+    return last;
+}
+
 }  // namespace
 
+// Writes every point before `last`, also where less than a register remains.
 std::int64_t moving_average_lanes_512(const LanePass& pass, std::int64_t i, std::int64_t last, std::int64_t& sum) {
-    return moving_average_lanes<Lanes512>(pass, i, last, sum);
+    i = moving_average_lanes<Lanes512>(pass, i, last, sum);
+    return i < last ? moving_average_rest(pass, i, last, sum) : i;
 }
 
 }  // namespace zark
